Several SmsCodec tests pass even when the codec returns wrong results. The kept branch of the part-information test ignores index and count, the concatenation header is tried only with parts and counts below ten, where decimal and hexadecimal look alike, and the ten-number limit is judged by its last entry. The saturation test uses one length far past the limit, the minus-sign decoding case expects a question mark that zero would also give, and extracted numbers are read from an uninitialised list. Make these tests fail on such mistakes, with the codec itself unchanged.

The weakness is in the logic of the tests, not in SmsCodec. Each affected test states a rule in its comment and then checks something narrower, so a codec that breaks the rule can still pass. I go through them by asking which plausible wrong implementation would survive, and I choose inputs that separate it from the right one.

CheckPartInfoKeepsOnlyConsistentInformation is the clearest case. When c.kept is true, it compares only r.reference with 77 and r.flags with c.flags. For the case {2, 2, 3, true}, a CheckPartInfo that returned true but reset partIndex to 0 would pass, although the point of the test is that the information is kept. The kept branch now also compares partIndex with c.index and partCount with c.count.

The same test starts from ZeroSmsRecord, so number, text, time and status are all zero beforehand. A function that wiped the whole record on refusal would give the same bytes there as one that cleared just the part fields. I build the record with test::MakeRecord instead, which gives it a status, a number, a time and a text, and I keep a copy named before. After the existing checks I put the four part fields back and compare the two records with memcmp.

A byte comparison is reasonable here because SmsRecord is packed and has a fixed size of 1644 bytes, so there is no compiler padding to give false differences. It also covers the reserved bytes, which CheckPartInfo has no reason to touch. The field checks stay ahead of it, because a memcmp failure alone says little about what went wrong. A SCOPED_TRACE with flags, index and count identifies the failing row of the table.

I also add three rows to that table. {7, 1, 255, true} has all three flag bits set and the largest count the field can hold. {5, 2, 3, false} lacks the bit with value 2 but has the two bits around it, so it shows that those bits survive a refusal. {2, 0, 0, false} catches an implementation that tests only whether the index exceeds the count, since 0 does not exceed 0.

The concatenation header has a subtler hole. Its count and part are hexadecimal octets, but the existing cases use 3 and 2, 2 and 1, 5 and 5, and 1 and 1. Those digits are the same in decimal. With reference 5, part 10 and count 12, the right header is 050003050C0A, while a formatter that wrote the two numbers in decimal would give 050003051210. Nothing in the present cases tells these two apart.

The label is the opposite: it is decimal, so the same numbers must give (10/12). I therefore put label and header side by side in one small table, which also holds part 17 of 26 with reference 300. The remaining two rows sit at the ends of the ranges: reference 0 with part 1 of 255, and reference 65535 with part 255 of 255. I stop at 255 because each number has a single octet in the header, and I do not want to fix a result for larger values that the rules do not state.

CountSaturatesInsteadOfWrapping checks one text of 65546 characters. Plain 16-bit wrapping would give 10, so that mistake is caught, but an implementation that stopped at 65535 for any text over 60000 bytes would pass. The new lengths 65534, 65535 and 65536 fix the boundary exactly, and 131082 characters wrap past the range twice.

The limit also has to apply to characters and not to bytes. In code page 936 a text of 40000 double-byte characters takes 80000 bytes, and CountChars must return 40000. A shortcut that returned 65535 as soon as the byte length passed that number would be wrong by 25535 characters, and the present test would not notice. Doubling the same text to 80000 characters then has to give 65535.

Among the decoding cases, -001 stands for 0xFFFF and expects a question mark. U+0000 also becomes a question mark, so a reader that turned a negative group into zero would pass. The group -0DF is better: 0x10000 minus 0xDF is 0xFF21, the full-width letter A, whose bytes in code page 936 are A3 C1. I add FF21 directly as well, so that a failure shows whether the sign or the mapping is at fault. The plus sign gets +041, which must give A.

The Numbers helper declares a NumberList without initialising it and passes it to ExtractNumbers. If an entry were written without a terminator, the result would depend on what the stack held, and a zero byte there would hide the mistake. Filling the list with the character 7 makes this deterministic: an unterminated 12345 would then come back as a 42-character string of digits. An ExtractNumbers that never set count would also leave a huge value there, and the comparison with n would fail. Value initialisation would be the wrong remedy, because zeros are exactly what hides a missing terminator.

The helper also loops up to n without checking it, so a count above kMaxNumbers would read past the array. It now reports such a count as a failure and returns before touching any entry. StopsAtTen, the test that aims at this limit, compares only the size and found[9], so repeated or reordered earlier entries would pass. I build the expected list alongside the text and compare the whole result after each number is appended, which covers one to twelve numbers. The two existing checks stay after the loop.

The filling and the record comparison need memset and memcmp, so I include cstring directly instead of relying on another header for it. Everything expected here follows from the rules that the codec documents, and the existing expectations all remain. The two assumptions worth confirming when the suite runs are that ExtractNumbers terminates its entries itself and that a negative group is reduced to 16 bits, which the existing 0xFFFF remark implies.

@@ -8,6 +8,8 @@
 #include "sms/SmsCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/sms/SmsTestSupport.h"
 
@@ -76,9 +78,19 @@
   EXPECT_EQ(DecodeUcs2Hex("4E2D20AC"), "\xE4\xB8\xAD\xE2\x82\xAC");
 }
 
-// The count is 16-bit, so a longer text stops at 65535 instead of wrapping.
+// The count is 16-bit, so a longer text stops at 65535 instead of wrapping. The limit is one of
+// characters: a text of more bytes but fewer characters is still counted exactly.
 TEST(TextRules, CountSaturatesInsteadOfWrapping) {
+  EXPECT_EQ(CountChars(std::string(65534, 'a')), 65534);
+  EXPECT_EQ(CountChars(std::string(65535, 'a')), 65535);
+  EXPECT_EQ(CountChars(std::string(65536, 'a')), 65535);
   EXPECT_EQ(CountChars(std::string(65536 + 10, 'a')), 65535);
+  EXPECT_EQ(CountChars(std::string(2 * 65536 + 10, 'a')), 65535);
+  std::string wide;
+  for (int i = 0; i < 40000; ++i) wide += "\xD6\xD0";
+  EXPECT_EQ(CountChars(wide), 40000);  // 80000 bytes
+  wide += wide;
+  EXPECT_EQ(CountChars(wide), 65535);  // 80000 characters
 }
 
 struct DecodeCase {
@@ -105,7 +117,10 @@
                     DecodeCase{"00000041", "?A"},       // U+0000 keeps the rest
                     DecodeCase{"D800", "?"},            // lone surrogate
                     DecodeCase{"FFFF", "?"},            // no mapping in code page 936
-                    DecodeCase{"-001", "?"}));          // sign: 0xFFFF
+                    DecodeCase{"-001", "?"},            // sign: 0xFFFF
+                    DecodeCase{"FF21", "\xA3\xC1"},     // the full-width A
+                    DecodeCase{"-0DF", "\xA3\xC1"},     // sign: 0xFF21, not U+0000
+                    DecodeCase{"+041", "A"}));
 
 // A label or header is refused when the part is 0, the count is 0 or the part exceeds the count,
 // and the output is then left as it was.
@@ -118,6 +133,22 @@
   }
   ASSERT_TRUE(FormatPartLabel(2, 3, out));
   EXPECT_EQ(out, "(2/3)");
+  // The label is decimal and the header hexadecimal, which only numbers from 10 on tell apart.
+  struct Case {
+    std::uint16_t reference;
+    unsigned seq, total;
+    const char* label;
+    const char* header;
+  } cases[] = {{5, 10, 12, "(10/12)", "050003050C0A"},
+               {300, 17, 26, "(17/26)", "060804012C1A11"},
+               {0, 1, 255, "(1/255)", "05000300FF01"},
+               {65535, 255, 255, "(255/255)", "060804FFFFFFFF"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FormatPartLabel(c.seq, c.total, out)) << c.label;
+    EXPECT_EQ(out, c.label);
+    EXPECT_TRUE(FormatConcatHeader(c.reference, c.seq, c.total, out)) << c.label;
+    EXPECT_EQ(out, c.header);
+  }
   // References up to 255 use the one-byte header, ending with reference, count and part (05, 03,
   // 02 here). Larger references switch to the two-byte form, so 300 appears as 012C and 256 as
   // 0100.
@@ -133,35 +164,53 @@
 
 // Part information is kept only when the bit with value 2 is set, the count is nonzero and the
 // index lies in 1..count. Otherwise that bit is cleared, the other bits stay, and reference, index
-// and count are zeroed.
+// and count are zeroed. The rest of the record stays as it was in both cases.
 TEST(PartLabels, CheckPartInfoKeepsOnlyConsistentInformation) {
   struct Case {
     std::uint8_t flags, index, count;
     bool kept;
-  } cases[] = {{2, 2, 3, true}, {3, 3, 3, true}, {0, 2, 3, false}, {2, 0, 3, false}, {2, 1, 0, false},
-               {6, 4, 3, false}};
+  } cases[] = {{2, 2, 3, true}, {3, 3, 3, true}, {7, 1, 255, true}, {0, 2, 3, false}, {5, 2, 3, false},
+               {2, 0, 3, false}, {2, 1, 0, false}, {2, 0, 0, false}, {6, 4, 3, false}};
   for (const auto& c : cases) {
-    SmsRecord r = ZeroSmsRecord();
-    r.flags = c.flags;
-    r.reference = 77;
-    r.partIndex = c.index;
-    r.partCount = c.count;
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << ", part " << int{c.index} << " of "
+                                    << int{c.count});
+    SmsRecord before = test::MakeRecord(RecRead, "10086", DateTime(45000.5, DateTime::Valid), "part");
+    before.flags = c.flags;
+    before.reference = 77;
+    before.partIndex = c.index;
+    before.partCount = c.count;
+    SmsRecord r = before;
     EXPECT_EQ(CheckPartInfo(r), c.kept);
     if (c.kept) {
       EXPECT_EQ(r.reference, 77);
+      EXPECT_EQ(r.partIndex, c.index);
+      EXPECT_EQ(r.partCount, c.count);
       EXPECT_EQ(r.flags, c.flags);
     } else {
       EXPECT_EQ(r.flags, c.flags & ~2);
       EXPECT_EQ(r.reference + r.partIndex + r.partCount, 0);
     }
-  }
-}
-
+    // With the part fields put back, the record must be the one passed in.
+    r.flags = before.flags;
+    r.reference = before.reference;
+    r.partIndex = before.partIndex;
+    r.partCount = before.partCount;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  }
+}
+
+// The list starts full of digits, so that a missing terminator or a count never set cannot pass by
+// luck.
 std::vector<std::string> Numbers(std::string_view text) {
   NumberList list;
+  std::memset(&list, '7', sizeof list);
   const int n = ExtractNumbers(text, list);
   EXPECT_EQ(n, list.count);
   std::vector<std::string> out;
+  if (n < 0 || n > kMaxNumbers) {
+    ADD_FAILURE() << n << " numbers in a list of " << kMaxNumbers;
+    return out;
+  }
   for (int i = 0; i < n; ++i) out.emplace_back(list.Number(i));
   return out;
 }
@@ -189,10 +238,17 @@
   EXPECT_EQ(Numbers("\xE7\x94\xB5""95588\xE8\xAF\x9D"), Strings{"95588"});
 }
 
-// Only the first ten numbers are kept, so twelve in the text yield 10000 through 10009.
+// Only the first ten numbers are kept, so twelve in the text yield 10000 through 10009, in the order
+// of the text.
 TEST(ExtractNumbers, StopsAtTen) {
   std::string text;
-  for (int i = 0; i < 12; ++i) text += std::to_string(10000 + i) + ",";
+  Strings expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    text += number + ",";
+    if (i < 10) expected.push_back(number);
+    EXPECT_EQ(Numbers(text), expected) << text;
+  }
   const Strings found = Numbers(text);
   ASSERT_EQ(found.size(), 10u);
   EXPECT_EQ(found[9], "10009");
